Fix the replacement names that unpack gives to embedded files. Today such a name can be one that a later entry of the same package has in the project text, so the later file is displaced. A clash on a name close to the file name limit yields a name too long to create, and a clash on a name holding "%1" yields a garbled one. An icon whose own name is too long to write is saved as icon.ico without the rebuild advice, although build will not look there. Names from the project text should win, and the advice should appear.

Unpack has to choose a name for a file whenever the name in the project text cannot be used or is already taken by other bytes. That choice goes through `UnpackPlan::Free`, which returns the name it is given when that name is not taken, and otherwise tries "-2", "-3" and so on before the extension. The weakness is in what `Free` knows and in how it builds a candidate.

The first cause is that `Free` consults only `byName_`, the index of files planned so far. The entries are processed in section order, so the names of later entries are unknown at that moment. A replacement name can therefore land on a name that the project text gives to an entry further on. That later entry then finds its own name occupied and gets a replacement too, although nothing was wrong with it.

Take three pictures: `logo.png` with bytes A, another `logo.png` with bytes B, and `logo-2.png` with bytes C. Under the present lines, B finds `logo.png` taken and receives `logo-2.png`. When C arrives, `logo-2.png` is in `byName_` with other bytes, so C asks for a free name and receives `logo-2-2.png`. With the new lines, `logo-2.png` is set aside before the first entry is placed. B skips it and receives `logo-3.png`, and C keeps `logo-2.png`.

This matters beyond tidiness, because build takes each file by the file-name part of its path. In the present result, the folder holds B under exactly the name the project text gives for C. A rebuild without further attention would put B's picture where C's belongs, and no file would be missing to give the mistake away.

Processing the usable names first and the replacements in a second pass would also work. However, it would change the order of the planned files and of the notes, and the file section can only be walked forwards. Setting names aside keeps the single walk. One short loop over the planned entries is enough, because the names come from the project text and need none of the bytes. I keep the planned entries in a local vector so that both loops use the same list.

I set a name aside even when its entry turns out to be absent from the section. No file is written for such an entry, but a replacement under its name would again offer build the wrong bytes for it. The cost is at most a higher number in a replacement name.

The icon needs care here. When the project names no icon, build looks for `icon.ico`, so that is effectively the icon's real name and not a replacement. I want one function, `BuildName`, that gives the name build looks under: the entry's file-name part, or `icon.ico` for an unnamed icon, or nothing. `BuildPackage` takes its fallback path from the same function, so the two commands cannot drift apart on that name. In unpack, an unnamed icon keeps `icon.ico` directly, because asking `Free` would find the name set aside by the icon itself.

The same function corrects the rebuild advice. The present condition sets `renamed` unless the entry is an icon written as `icon.ico`. That is right for an icon the project does not name, but an icon whose name has more than 255 bytes also fails `NameUsable` and also becomes `icon.ico`. Build looks for that icon under its long name, so the user needs the advice and does not get it. Comparing the written name with `BuildName(entry)` separates the two cases. For every entry of another kind in this branch the result stays true, as it is today.

The long-named icon also gains from the names set aside. If a picture in the project is really called `icon.ico`, the icon now moves to `icon-2.ico` and the picture keeps its name. With the present lines the icon comes first and takes it.

The second cause is length. `NameUsable` accepts up to 255 bytes in the native encoding, but `Free` adds the number without checking the total. A name of 125 letters "é" followed by `.png` has 254 bytes in UTF-8, so it is usable. When it clashes, adding "-2" gives 256 bytes, which a file system with a 255-byte limit refuses to create. Since unpack removes what it made when any write fails, one such clash loses the whole unpacking.

`FittingFileNamePart` in the package container header is meant for this: it cuts a name to a given number of bytes and keeps the extension. I call it with the limit less the length of the number, then insert the number before the extension. In the example the room is 253 bytes, so the stem loses at least one letter and the result fits. I rely on the function to leave a name that already fits unchanged. Its description implies this, but it should be checked. Two long names may be cut to the same text, which is harmless because each candidate is still tested before it is returned.

The third cause is the chain of `arg` calls that builds the candidate. Each call replaces the lowest-numbered marker in the text so far, and that text already contains the stem. For `a%1.png`, the first call gives `a%1-%2%3`, the number 2 then replaces the `%1` from the stem, and the extension replaces `%2`. The result is `a2-.png%3`. Joining the three parts directly gives `a%1-2.png`, because nothing in the name is interpreted any more.

An ordinary clash keeps its present result: two different `logo.png` files and nothing else near that name still give `logo.png` and `logo-2.png`. A name whose only dot is at index 0 is still treated as having no extension. Names that already exist in the output folder are still not avoided, because that is a deliberate refusal and not a naming question. The texts of the notes stay as they are. What a caller notices is a different replacement name in the affected cases, and the additional advice for the long-named icon.

Tests should pin the three-picture case with the bytes of each file, so that a swap cannot pass. They should also cover a clash on a 254-byte name, checking that unpacking succeeds and that the new name keeps `.png`, and a clash on `a%1.png`. For the icon, one test should use an over-long name and expect the rebuild advice, and another should use no name and expect `icon.ico` without it. A last case should give a long-named icon and a picture called `icon.ico`, and check that the picture keeps its name.

@@ -6,7 +6,8 @@
  * bytes, a code page record and the package to the output. Unpack and check walk a package's file
  * section in the same plan order, so that order is what ties an entry's bytes to its project
  * field. Unpack plans every output name first and writes only when the whole plan stands, removing
- * what it made if any write fails.
+ * what it made if any write fails. The names that build takes files by are set aside before any
+ * other name is chosen, so a name unpack makes up never displaces one the project text gives.
  */
 #include "Formpack.h"
 
@@ -86,6 +87,15 @@
 // A player entry always names a file, because its name is fixed. Any other entry names one only
 // when its file-name part is not blank.
 bool NamesFile(const PlannedEntry &entry) { return !AssetName(entry).trimmed().isEmpty(); }
+
+// The name build looks for ENTRY's file under in the assets folder; empty when it looks for none.
+// Unpack asks the same function, so that it knows which names lead build back to a file.
+QString BuildName(const PlannedEntry &entry) {
+    if (NamesFile(entry))
+        return AssetName(entry);
+    // Only the icon is needed even when the project names no file for it.
+    return entry.EntryKind == PlannedEntry::Icon ? QStringLiteral("icon.ico") : QString();
+}
 
 // Where the builder's path of an entry stands in the project text, for messages.
 QString WhereNamed(const PlannedEntry &entry) {
@@ -264,7 +274,7 @@
         } else if (entry.EntryKind == PlannedEntry::Icon) {
             // The engine stops loading at an absent icon, so the icon is always needed: a
             // project that names none takes it from "icon.ico", the name unpack gives it.
-            path = QDir(assets).filePath(QStringLiteral("icon.ico"));
+            path = QDir(assets).filePath(BuildName(entry));
             if (!QFileInfo(path).isFile()) {
                 return fail(entry, QStringLiteral("the project names no icon file (%1 is empty) and the assets folder "
                                                   "holds no icon.ico; the application needs an icon")
@@ -407,11 +417,29 @@
     return QStringLiteral("entry");
 }
 
+// The most bytes a file name may have in the file system's encoding.
+constexpr qsizetype MaxFileNameBytes = 255;
+
 bool NameUsable(const QString &name) {
     const QByteArray native = QFile::encodeName(name);
-    // The name is judged in its native encoding. It must be non-blank, at most 255 bytes, free of
-    // '/', and neither "." nor "..". For example, "sub/logo.png" fails while "logo.png" passes.
-    return !name.trimmed().isEmpty() && native.size() <= 255 && !native.contains('/') && native != "." && native != "..";
+    // The name is judged in its native encoding. It must be non-blank, at most MaxFileNameBytes
+    // long, free of '/', and neither "." nor "..". For example, "sub/logo.png" fails while
+    // "logo.png" passes.
+    return !name.trimmed().isEmpty() && native.size() <= MaxFileNameBytes && !native.contains('/') && native != "." &&
+           native != "..";
+}
+
+// NAME with "-N" before its extension, cut where the whole would be longer than a file name may be.
+QString NumberedName(const QString &name, int n) {
+    // The number is plain ASCII, so its length is its size in bytes too.
+    const QString number = QStringLiteral("-%1").arg(n);
+    const QString fitted = FittingFileNamePart(name, MaxFileNameBytes - number.size());
+    // A name whose only dot is at index 0, like ".cfg", has no extension and becomes ".cfg-2".
+    const qsizetype dot = fitted.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fitted.left(dot) : fitted;
+    const QString extension = dot > 0 ? fitted.mid(dot) : QString();
+    // The parts are joined and not put through arg(), because a name may itself hold "%1".
+    return stem + number + extension;
 }
 
 // One file unpack writes.
@@ -421,26 +449,29 @@
     QString Label; // what it is, for messages
 };
 
-// Holds the files unpack will write, in order, with a name index for collision tests. Callers test
-// names with Free or Find before Add, which does not check for duplicates itself.
+// Holds the files unpack will write, in order, with a name index for collision tests, and the names
+// set aside for entries still to come. Callers test names with Free or Find before Add, which does
+// not check for duplicates itself.
 class UnpackPlan {
 public:
     const std::vector<Planned> &Files() const { return files_; }
 
+    // Sets NAME aside for the entry that the project text gives it to: Free never returns it. Find
+    // does not see it until a file is added under it.
+    void Reserve(const QString &name) { reserved_.insert(name); }
+
     // NAME, or NAME with "-2", "-3", ... before its extension: the first that no planned
-    // file takes. (A name that exists in the folder is not avoided: creating it fails and
-    // nothing is unpacked, rather than files landing beside the ones already there.)
+    // file takes and that is not set aside. (A name that exists in the folder is not avoided:
+    // creating it fails and nothing is unpacked, rather than files landing beside the ones
+    // already there.)
     QString Free(const QString &name) const {
-        // With "logo.png" and "logo-2.png" both taken, the result is "logo-3.png". A name whose
-        // only dot is at index 0, like ".cfg", has no extension and becomes ".cfg-2".
-        if (!byName_.contains(name))
+        // With "logo.png" planned and "logo-2.png" set aside for a later entry, the result for
+        // "logo.png" is "logo-3.png".
+        if (!Held(name))
             return name;
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
         for (int n = 2;; ++n) {
-            const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(extension);
-            if (!byName_.contains(candidate))
+            const QString candidate = NumberedName(name, n);
+            if (!Held(candidate))
                 return candidate;
         }
     }
@@ -459,8 +490,12 @@
     }
 
 private:
+    // Whether a made-up name must keep off NAME.
+    bool Held(const QString &name) const { return byName_.contains(name) || reserved_.contains(name); }
+
     std::vector<Planned> files_;
     QHash<QString, size_t> byName_;
+    QSet<QString> reserved_;
 };
 
 // Creates every planned file new in DIR; on any failure removes what it made, the folder
@@ -551,8 +586,16 @@
                                  "--codepage %1")
                       .arg(package->RecordedCodePage());
     bool renamed = false;
+    const std::vector<PlannedEntry> entries = PlanFileSection(project);
+    // Every name that build will look for is set aside before the first file is placed. An absent
+    // entry's name is set aside too: another file under it would be taken for that entry by build.
+    for (const PlannedEntry &entry : entries) {
+        const QString name = BuildName(entry);
+        if (NameUsable(name))
+            plan.Reserve(name);
+    }
     FileSectionReader reader(package->FileSection());
-    for (const PlannedEntry &entry : PlanFileSection(project)) {
+    for (const PlannedEntry &entry : entries) {
         // The offset before Next is kept for the truncation message.
         const size_t at = reader.Position();
         const FileEntry data = reader.Next();
@@ -571,15 +614,20 @@
         const QString described = entry.BuilderPath.isEmpty() ? entry.Label
                                                               : QStringLiteral("%1 \"%2\"").arg(entry.Label, entry.BuilderPath);
         if (!NameUsable(wanted)) {
-            // An unusable name is replaced by OwnName, made unique through Free.
-            const QString name = plan.Free(OwnName(entry));
+            // An unusable name is replaced by OwnName. An icon that the project does not name
+            // keeps "icon.ico", which is set aside for it, because build looks for it there. Any
+            // other file gets a name that is neither planned nor set aside.
+            const QString own = OwnName(entry);
+            const bool buildTakesOwn = own == BuildName(entry) && !plan.Find(own);
+            const QString name = buildTakesOwn ? own : plan.Free(own);
             *notes << QStringLiteral("%1: the %2 has no usable file name (%3 %4)")
                           .arg(name, described, WhereNamed(entry),
                                wanted.trimmed().isEmpty() ? QStringLiteral("names no file") : QStringLiteral("names none that can be written"));
             plan.Add({name, bytes, described});
-            // The rebuild note is skipped only for an icon that lands as "icon.ico", the name
-            // build falls back to for a project that names no icon.
-            renamed = renamed || entry.EntryKind != PlannedEntry::Icon || name != u"icon.ico";
+            // The rebuild note is skipped only where build looks for the file under this very
+            // name: an icon the project does not name, written as "icon.ico". An icon whose name
+            // is too long to write is looked for under that long name, so it needs the note.
+            renamed = renamed || name != BuildName(entry);
             continue;
         }
         if (const Planned *same = plan.Find(wanted)) {
